The plot refresh benchmark's summary does not match the steps it claims to describe. Its full replot count includes replots from the warm-up steps, although the line gives only the measured steps. The median is the upper of the two middle timings instead of their mean, and p95 is read one rank too high. The ratio to the bound is computed from the median, so it is skewed too.

Make these figures describe the measured steps correctly. Report warm-up replots on a line of their own, and keep the RESULT line last and in its present format.

The benchmark runs 420 steps: 20 for warm-up and 400 that are timed. The timing vector respects that split, because a duration is pushed only when s is at least 20. The replot counter does not. The lambda connected to beforeReplot increments fullReplots from the moment it is connected, and the summary prints that total next to ms.size(), which is 400. A reader takes the line to mean that the 400 timed steps caused that many full replots, and the code does not support that reading.

The difference matters because of what the count is for. WmPlotCanvas refreshes the line and the insets on a buffered layer of their own, and an inset image that changes shape forces a full replot. The first step hands over the first 20 x 20 images, so it probably triggers one. If it does and no later step replots, the present line says "full replots: 1" for 400 display steps. With the new lines the display line says 0, and a separate warm-up line says 20 steps and 1 full replot. The first output suggests that the fast path leaked during the measurement, while the second shows that it held.

The other fault is in the order statistics. With 400 timings, ms.size() / 2 is index 200, the 201st value, so the median is the upper of the two middle values. The p95 index is 400 * 95 / 100 = 380, the 381st value, whereas the nearest-rank 95th percentile is the 380th. Both figures are therefore biased upwards. The ratio is the median divided by 2.0, so it inherits the median's bias.

The error is small when the timings are smooth, but not when they fall into two groups. Suppose 200 steps take 1.9 ms and 200 take 2.1 ms. Today the median prints as 2.100 and the ratio as 1.05, which looks like a miss of the 2 ms bound. The mean of the middle pair is 2.000, with a ratio of 1.00. For a plain sequence of 1 to 400 ms, the median moves from 201 to 200.5 and p95 from 381 to 380.05.

I use one small quantile helper for both figures rather than correcting each index by hand. It takes the position q * (n - 1) in the sorted sample and interpolates linearly between the two neighbouring values. For an even count, q = 0.5 lands halfway between the middle pair, and for an odd count it lands on the middle value. Subtracting one from the p95 index would also work for 400 steps, but it would be wrong for counts where the integer division already rounds down. The helper needs a sorted, non-empty sample. The present indexing already relies on the same two conditions, so I only state them in its comment.

For the replots, I take a snapshot of fullReplots when s reaches the first measured step, before that step does any work. The display line then prints the difference. Resetting the counter to zero at that point would be shorter, but it would throw away the warm-up count. That count is still useful, because it shows whether the expected full replot happens at the start. Making the lambda check the step number would add a condition inside the timed section for no gain.

The number 20 stands in the loop bound and again in the condition that selects the timings, and the snapshot would need it a third time. I give it a name so that the three uses cannot drift apart. The number of steps, the work inside them and the timed section itself stay as they are, so the mean is computed from the same set of timings as before.

On the output side, the RESULT line keeps its keys and its format and is still printed last, so anything that parses it should keep working. Its median, p95 and ratio values may come out slightly lower than before, which is the intended correction. The extra line goes before the display-steps line, whose wording does not change. A check of the helper should pin an even count, an odd count and a single value, where both neighbouring indices collapse to 0. A check of the counter should pin that a replot in step 19 counts as warm-up and one in step 20 as measured.

@@ -1,6 +1,8 @@
 // One display step's plot refresh: the spectrum line (2592 points) and both
 // image insets redrawn on the live layer and painted, offscreen.
 // Ends with: RESULT plot_refresh mean_ms=... median_ms=... p95_ms=... bound_ms=2 ratio=...
+// The timings cover the measured steps only; full replots during the warm-up
+// steps are reported on a line of their own.
 #include "core/wmv.h"
 #include "measureui/plotcanvas.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Quantile q (0 ... 1) of a sorted, non-empty sample, interpolated linearly
+// between the two nearest values: the median of an even count is the mean of
+// the middle pair.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double pos = q * static_cast<double>(last);
+    const std::size_t lo = std::min(static_cast<std::size_t>(pos), last);
+    const std::size_t hi = std::min(lo + 1, last);
+    const double frac = pos - static_cast<double>(lo);
+    return sorted[lo] + frac * (sorted[hi] - sorted[lo]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,12 +46,15 @@
 
     int fullReplots = 0;
     QObject::connect(&canvas, &QCustomPlot::beforeReplot, [&] { ++fullReplots; });
-    const int steps = 400;
+    const int warmup = 20; // steps run before the measured ones
+    const int steps = 400; // measured steps
+    int warmupReplots = 0; // full replots up to the first measured step
     std::vector<double> ms;
     ms.reserve(steps);
     std::vector<double> y(wmv.x.size());
     WmImage16 img(20, 20);
-    for (int s = 0; s < steps + 20; ++s) {
+    for (int s = 0; s < warmup + steps; ++s) {
+        if (s == warmup) warmupReplots = fullReplots;
         const double c = 1200.0 + 50.0 * std::sin(0.05 * s);
         for (std::size_t i = 0; i < y.size(); ++i) {
             const double d = static_cast<double>(i) - c;
@@ -48,7 +69,7 @@
         canvas.updatePlot(y);
         canvas.repaint(); // the widget shows the new buffers now
         const auto t1 = std::chrono::steady_clock::now();
-        if (s >= 20) // warm-up steps are not counted
+        if (s >= warmup) // warm-up steps are not counted
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     // "--png FILE": keep a picture of the final figure.
@@ -59,10 +80,11 @@
     for (double v : ms)
         mean += v;
     mean /= static_cast<double>(ms.size());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[ms.size() * 95 / 100];
+    const double median = quantile(ms, 0.5);
+    const double p95 = quantile(ms, 0.95);
+    std::printf("warm-up steps: %d, full replots: %d\n", warmup, warmupReplots);
     std::printf("display steps: %zu, points: %zu, insets: 2 x 20x20, full replots: %d\n", ms.size(),
-                y.size(), fullReplots);
+                y.size(), fullReplots - warmupReplots);
     std::printf(
         "RESULT plot_refresh mean_ms=%.3f median_ms=%.3f p95_ms=%.3f bound_ms=2 ratio=%.2f\n", mean,
         median, p95, median / 2.0);
